When one of the NaN checks on log_sum_exp fails, the report only says the NaN test was false, not what came back. In the single-element check, inputs of ±1e300 are traced as hundreds of digits. Make these failure messages show the returned value and a short, readable input.

The three NaN checks wrap the call directly, as in EXPECT_TRUE(std::isnan(log_sum_exp(kNaN, 0.0))). When such an assertion fails, GoogleTest prints the expression, the actual value false and the expected value true. The double that log_sum_exp returned is lost, although it is the best clue. A result of 0 would suggest that the NaN was skipped in favour of the other argument, while -inf would point to a different mistake.

The single-element loop in the sequence test has a related problem. Its trace uses std::to_string(x), which formats in fixed notation with six decimals. For x = 1e300 that gives 301 digits before the decimal point, and -1e300 adds a minus sign, so the trace buries the comparison it is meant to explain.

I store each NaN result in a local variable and stream it into the assertion's message. If log_sum_exp(kNaN, 0.0) returned 0, today's report would stop at false, whereas the new one also says that a NaN first argument must give NaN but the result is 0. A shared assertion helper would also work, but for three checks the inline message is simpler, and it can say where the NaN was. For the loop I build the trace with ::testing::Message, which streams the double in general notation. The 1e300 input then appears in a short exponent form, and -3.5 reads x=-3.5 instead of x=-3.500000. Using std::to_string for the NaN results would bring the long output back whenever a wrong result was huge.

The conditions and inputs stay the same: NaN as the first argument, NaN as the second argument, and NaN as the last element of {0.0, kNaN}. The loop still requires each single element to come back exactly. The tests therefore accept and reject the same results as before, and only the text of a failure differs. The messages can be checked by temporarily inverting an assertion locally, so they need no test of their own.

@@ -52,8 +52,14 @@
         // inf or -inf for the first two cases. In the third, e^-1000 is too small to move 1000.
         EXPECT_DOUBLE_EQ(log_sum_exp(c.a, c.b), c.expected);
     }
-    EXPECT_TRUE(std::isnan(log_sum_exp(kNaN, 0.0)));
-    EXPECT_TRUE(std::isnan(log_sum_exp(0.0, kNaN)));
+    // A failed EXPECT_TRUE says only that isnan was false, so the message adds the value that
+    // came back.
+    const double nan_first = log_sum_exp(kNaN, 0.0);
+    EXPECT_TRUE(std::isnan(nan_first))
+        << "a NaN first argument must give NaN, but the result is " << nan_first;
+    const double nan_second = log_sum_exp(0.0, kNaN);
+    EXPECT_TRUE(std::isnan(nan_second))
+        << "a NaN second argument must give NaN, but the result is " << nan_second;
 }
 
 TEST(LogSumExp, SequenceMatchesNaiveFormula) {
@@ -69,14 +75,17 @@
     // An empty sum is 0, and ln 0 is -inf.
     EXPECT_EQ(log_sum_exp(std::vector<double>{}), -kInf);
     for (const double x : {-1e300, -3.5, 0.0, 2.0, 1e300}) {
-        SCOPED_TRACE("x=" + std::to_string(x));
+        // Message switches to exponent notation; std::to_string would write 1e300 out in full.
+        SCOPED_TRACE(::testing::Message() << "x=" << x);
         // One element must come back unchanged, even 1e300, whose exponential is infinite.
         EXPECT_EQ(log_sum_exp(std::vector<double>{x}), x);
     }
     EXPECT_DOUBLE_EQ(log_sum_exp(std::vector<double>{1000.0, 1000.0, 1000.0}),
                      1000.0 + std::log(3.0));
     EXPECT_DOUBLE_EQ(log_sum_exp(std::vector<double>{-kInf, 0.0, -kInf}), 0.0);
-    EXPECT_TRUE(std::isnan(log_sum_exp(std::vector<double>{0.0, kNaN})));
+    const double nan_last = log_sum_exp(std::vector<double>{0.0, kNaN});
+    EXPECT_TRUE(std::isnan(nan_last))
+        << "a NaN last element must give NaN, but the result is " << nan_last;
 }
 
 }  // namespace
